The self-update command tests leave several promised behaviours unchecked. They do not show that the pre-run check stays out only when TOVREL_SKIP_UPDATE is exactly "1". They also do not show that a run without a terminal gets the notice but no question and keeps its input, or that an accepted update that fails under JSON output leaves standard output empty. For `self-update` itself, a failed installation and the refusal in a development build are unchecked. Please cover these cases, and state the expected offer wording in one place, so a regression in any of them is caught.

The offer test and the JSON test each spell out the whole expected text: the blank line, the warning sign, the version on offer, the normalised current version and the question. The two literals differ only in the stream they are compared with. More tests are going to need the same text, and one of them needs only its first half, so copying the literal again would make every change of wording a search through the file.

I therefore start with two small helpers. `noticeText` gives the notice up to and including its newline, and `offerText` appends the question without the newline that follows an answer. That newline stays out on purpose: it belongs to what happens after the question, and a test for an accepted update should not assume how the output continues. The two existing comparisons become `offerText("v99.0.0") + "\n"`, which is still an exact match.

A concrete value shows that these checks keep their strength. If `build::kVersion` is "0.4.5", `normalizeVersion` gives "v0.4.5". The present literal then evaluates to a newline, "⚠ A new version of tovrel is available: v99.0.0 (you have v0.4.5)", a newline, "Would you like to update now? [y/N]: " and a final newline. The helper expression yields the same characters, so any extra output after the answer "n" still fails the test.

The first behaviour to pin is the opt-out variable. `MaybePromptAndUpdate` is documented to do nothing when TOVREL_SKIP_UPDATE is exactly "1", and the word "exactly" is easy to lose. A later change to "set and not empty" would look harmless, yet it would silence the offer for someone who has the variable at "0". A table with "1", the empty string, "0" and "true" separates those readings.

For the row "1" the expected output is empty and the server must have seen no request. For the row "0" the output must be the full offer plus the closing newline, and the server must have been asked. Checking the request list as well as the text matters, because silence alone could also come from a lookup that ran and failed.

I set the variable with `ScopedEnv` and not with a table made by `Environment::of`. A table holds exactly the variables given to it, so everything else would be unset, and the rows that expect an offer may depend on other variables such as HOME. `ReleaseSources` already sets up the process environment and unsets the skip variable. An object created after it overrides that one variable and restores it first on the way out. Each row gets its own scratch directory, because the update check keeps a cache under the home directory and one row must not answer for the next.

The second behaviour is standard input that is not a terminal. The documented contract is that the notice still appears, the question does not, and the input is left to the command. This is the case where a mistake does real harm: a script that pipes "y" into a command would have its first line taken as consent to an update.

The test therefore feeds "y\n" with `stdinIsTerminal` set to false and afterwards reads a line from the same stream, which must still be "y". I put that check before the early return for development builds, since such a build must leave the input alone too. For the output I require that it starts with `noticeText` and does not contain "[y/N]". I do not demand an exact match, because I have not confirmed whether a hint follows the notice in this case, and the contract does not say.

The third behaviour is an accepted update that fails. The server offers v99.0.0 but has nothing set up for the downloads, and it answers unknown paths with 404, so the update cannot complete and the test process is not replaced. The contract says the failure is reported and the command goes on. I use JSON output here because that is the stricter case: the failure report must follow the offer to standard error, and standard output must stay empty for the command's document.

The exact wording of that failure is not something I want to guess. The test asks that standard error starts with the offer and is longer than the offer plus one newline, which is the length a plain "n" leaves behind. For the answer "y" this shows that something was said after the question, without tying the test to one download error.

The command handler needs the same treatment for its installation stage. The failure it has pinned today is the one from the lookup. With v99.0.0 on offer and no archive to fetch, `SelfUpdate` is documented to fail with a text that begins "update failed: ". The handler prints the failure in red and returns it, so the test turns colour on and looks for the red escape sequence directly followed by that prefix in the output. It also checks that the returned text starts with the prefix, and again I leave the rest of the message open.

The last case is a development build. The up-to-date test skips itself there, as does the new installation test, so such a build needs a test of its own that runs when they do not. It serves a much newer version, expects `runSelfUpdate` to fail, expects the error text to appear in the output, and expects an empty request list. The last point follows from the rule that a development build neither checks for releases nor updates itself. In a release build this test is skipped, so either kind of build exercises one side.

I considered making the version a parameter of the handler, so that both kinds of build could be tested in one run. That would change the interface of `runSelfUpdate` only for the sake of tests, while the file already uses skips and early returns for this purpose. I keep to that convention.

What remains to watch is time and isolation. The loopback server answers at once, so the failing downloads should end quickly, although I still have to check that the download code does not wait between attempts after a 404. Nothing outside the tests has to change, because the new cases use nothing from outside this file beyond what its includes already offer.

@@ -16,6 +16,7 @@
 namespace {
 
 using tovrel::testing::ReleaseSources;
+using tovrel::testing::ScopedEnv;
 using tovrel::testing::ScratchDir;
 
 // The context keeps the addresses of the three streams in this same object, so build it in place
@@ -35,6 +36,17 @@
   // Declared after the streams it points at, so it is destroyed before them.
   Context ctx;
 };
+
+// The notice that `latest` is on offer, without colour.
+std::string noticeText(const std::string& latest) {
+  return "\n⚠ A new version of tovrel is available: " + latest + " (you have " +
+         update::normalizeVersion(build::kVersion) + ")\n";
+}
+
+// The notice and the question after it, up to where the answer is awaited.
+std::string offerText(const std::string& latest) {
+  return noticeText(latest) + "Would you like to update now? [y/N]: ";
+}
 
 TEST(ShouldSkipUpdateCheck, CommandsAndRawWords) {
   struct Case {
@@ -67,6 +79,28 @@
   }
 }
 
+TEST(PreRunUpdateCheck, OnlyTheExactSkipValueTurnsItOff) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  const Case cases[] = {{"1", false}, {"", true}, {"0", true}, {"true", true}};
+  // A development build stays out whatever the variable says.
+  const bool checks = !update::shouldSkipVersionCheck(build::kVersion);
+  for (const Case& c : cases) {
+    // A home directory for each row, so that none finds the cache of the one before.
+    ScratchDir dir;
+    ReleaseSources sources(dir / "home");
+    ScopedEnv skip("TOVREL_SKIP_UPDATE", c.value);
+    sources.server.serve("/cli/latest.txt", 200, "v99.0.0");
+    TestContext t({"tovrel", "sites"}, "n\n");
+    preRunUpdateCheck(t.ctx, "sites", ResultOutput::Text);
+    const bool offered = checks && c.want;
+    EXPECT_EQ(t.out.str(), offered ? offerText("v99.0.0") + "\n" : "") << c.value;
+    EXPECT_EQ(sources.server.paths().empty(), !offered) << c.value;
+  }
+}
+
 TEST(PreRunUpdateCheck, StaysQuietForAHelpWord) {
   ScratchDir dir;
   // Created after the directory and so destroyed before it: HOME has its old value back by the
@@ -96,8 +130,7 @@
   }
   // Answering "n" adds just the closing newline after the prompt; the exact match would catch any
   // further output.
-  EXPECT_EQ(t.out.str(), "\n⚠ A new version of tovrel is available: v99.0.0 (you have " +
-                             update::normalizeVersion(build::kVersion) + ")\nWould you like to update now? [y/N]: \n");
+  EXPECT_EQ(t.out.str(), offerText("v99.0.0") + "\n");
 }
 
 TEST(PreRunUpdateCheck, UnderJSONTheOfferGoesToStandardError) {
@@ -112,8 +145,39 @@
   // too.
   EXPECT_EQ(t.out.str(), "");
   if (update::shouldSkipVersionCheck(build::kVersion)) return;
-  EXPECT_EQ(t.err.str(), "\n⚠ A new version of tovrel is available: v99.0.0 (you have " +
-                             update::normalizeVersion(build::kVersion) + ")\nWould you like to update now? [y/N]: \n");
+  EXPECT_EQ(t.err.str(), offerText("v99.0.0") + "\n");
+}
+
+TEST(PreRunUpdateCheck, WithoutATerminalItDoesNotAsk) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  sources.server.serve("/cli/latest.txt", 200, "v99.0.0");
+  TestContext t({"tovrel", "sites"}, "y\n");
+  t.ctx.io.stdinIsTerminal = false;
+  preRunUpdateCheck(t.ctx, "sites", ResultOutput::Text);
+  // The input is the command's: the "y" is no answer and is still there to read.
+  std::string rest;
+  std::getline(t.in, rest);
+  EXPECT_EQ(rest, "y");
+  if (update::shouldSkipVersionCheck(build::kVersion)) return;
+  EXPECT_TRUE(t.out.str().starts_with(noticeText("v99.0.0"))) << t.out.str();
+  EXPECT_EQ(t.out.str().find("[y/N]"), std::string::npos) << t.out.str();
+}
+
+TEST(PreRunUpdateCheck, UnderJSONAFailedUpdateIsReportedOnStandardError) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  // Only the version is served. Every download gets a 404, so the accepted update fails and the
+  // test program is not restarted.
+  sources.server.serve("/cli/latest.txt", 200, "v99.0.0");
+  TestContext t({"tovrel", "sites", "--json"}, "y\n");
+  preRunUpdateCheck(t.ctx, "sites", ResultOutput::JSON);
+  EXPECT_EQ(t.out.str(), "");
+  if (update::shouldSkipVersionCheck(build::kVersion)) return;
+  const std::string offer = offerText("v99.0.0");
+  EXPECT_TRUE(t.err.str().starts_with(offer)) << t.err.str();
+  // More than the newline that follows a refused offer.
+  EXPECT_GT(t.err.str().size(), offer.size() + 1) << t.err.str();
 }
 
 TEST(RunSelfUpdate, PrintsTheFailureInRedAndReturnsIt) {
@@ -135,6 +199,20 @@
   EXPECT_EQ(got.error().cause()->text(), got.error().text());
 }
 
+TEST(RunSelfUpdate, AFailedInstallationIsPrintedAndReturned) {
+  if (update::shouldSkipVersionCheck(build::kVersion)) GTEST_SKIP() << "a development build cannot update";
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  // A newer version is on offer, but nothing of it can be downloaded.
+  sources.server.serve("/cli/latest.txt", 200, "v99.0.0");
+  TestContext t({"tovrel", "self-update"});
+  t.ctx.io.colour = true;
+  auto got = runSelfUpdate(t.ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text().starts_with("update failed: ")) << got.error().text();
+  EXPECT_NE(t.out.str().find("\x1b[31mupdate failed: "), std::string::npos) << t.out.str();
+}
+
 TEST(RunSelfUpdate, UpToDateSucceeds) {
   if (update::shouldSkipVersionCheck(build::kVersion)) GTEST_SKIP() << "a development build cannot update";
   ScratchDir dir;
@@ -149,5 +227,17 @@
             "Current version: " + current + "\nLatest version:  " + current + "\n✓ tovrel is already up to date.\n");
 }
 
+TEST(RunSelfUpdate, ADevelopmentBuildFailsWithoutARequest) {
+  if (!update::shouldSkipVersionCheck(build::kVersion)) GTEST_SKIP() << "only a development build refuses to update";
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  sources.server.serve("/cli/latest.txt", 200, "v99.0.0");
+  TestContext t({"tovrel", "self-update"});
+  auto got = runSelfUpdate(t.ctx);
+  ASSERT_FALSE(got);
+  EXPECT_NE(t.out.str().find(got.error().text()), std::string::npos) << t.out.str();
+  EXPECT_EQ(sources.server.paths(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tovrel::cmd
